In a numeric column of a search result, a cell can hold text that could not be read as a number. Today the first full stop of such text is replaced with the desktop's decimal separator. With a comma as separator, "n.a." reads "n,a." and "1.2.3" reads "1,2.3", so the user sees something the database does not contain.

Text that is not a number as a whole should be shown exactly as it came. Real numbers held as text, including very wide decimals and numbers with an exponent, must keep getting the desktop's separator as they do now.

The fault is in UseDecimalSeparator. It takes the first full stop that number.find('.') returns and replaces it with whatever DecimalSeparator() gives, unless that is itself a full stop. The comment above it states the assumption: the data set writes a number's fraction after a full stop, and there is no other full stop. That holds for a string the data set has produced from a numeric value. Nothing in the function checks it for any other string.

The branch of ShownCellText for cells held as text breaks the assumption. It copies column.Text(row) into scratch and calls UseDecimalSeparator whenever IsNumber(column.Type()) is true. That test is about the column, not about the cell. According to Column.h, a cell is held as text for one of two reasons: a decimal is too wide for 64 bits, or the value could not be read as its column's type. The first kind is a number, but the second may be anything. The comment in the branch already promises that any text other than a wide decimal is shown as it came, so the code does not do what it says.

Two inputs show the difference, both in a Decimal column on a desktop whose separator is a comma. For the held text "1.2.3", find returns position 1 and the user reads "1,2.3", which is neither the stored text nor a number. The wide decimal "12345678901234567890.12" becomes "12345678901234567890,12", which is right. I want the first to come out as "1.2.3" and the second to stay as it is. The text "n.a." belongs with the first: it turns into "n,a." today and should stay "n.a.".

The decision has to rest on the whole text, because a prefix can look like a perfectly good number. "12.05.2020" begins with "12.05", and only the second full stop shows that it is something else. So I replace the plain search with FindDecimalPoint, which reads an optional sign, digits, the full stop, more digits and an optional exponent. It returns the position of the full stop only if the reading ends exactly at the end of the text. In every other case it returns npos, and UseDecimalSeparator already treats npos as nothing to do.

CellText.h offers PlainDecimalText, which also decides whether a text is a finite decimal number, and I considered calling it from the held-text branch. It answers a larger question than I have. It builds the plain form of the number, so a short text with a large exponent expands into thousands of digits, only for the result to be thrown away. It also rejects exponents beyond 10000, and it would still leave me to find the full stop in the original text. vdrDataSource.cpp asks ShownCellText for the text of a record's cell, probably each time the grid draws it, so a short scan without allocation suits this place better.

Putting the check inside UseDecimalSeparator, and not in front of the call, leaves one rule for what counts as a decimal point. Cells written from their numeric value probably go through the same function, and for them the result should not change: a form such as "-12.50" or "1.5e+20" is accepted in full. The parameter can now be a text that is no number, so I rename it from number to text. The IsNumber condition in the branch stays, because a held text in a date column must not be touched even when it happens to look like "4.5".

Some edge forms deserve care, because they are translated today and should remain so. A leading sign is accepted, so "+1.50" still becomes "+1,50". Digits may be missing on one side of the full stop, so ".5" and "5." still get the comma. A full stop with no digit on either side is not a number, and an exponent letter with no digits after it disqualifies the text, so "1.5E" is shown unchanged. A text with surrounding spaces or with grouping commas, such as "1,234.50", also stays as it came; changing only its full stop would give the misleading "1,234,50".

A test should use a backend whose separator is a comma and a Decimal column filled through AppendHeldText. It should pin "n.a.", "1.2.3" and "12.05.2020" as unchanged, and the wide decimal and "1.5E-12" as translated. One case with an ordinary scaled value guards the common path.

The function signatures other files use stay as they are, so callers need no change. The comment in the held-text branch should name both kinds of text, since that distinction is now what the code enforces. I also include string_view directly, because the new helpers take their text that way.

@@ -1,6 +1,7 @@
 #include "search/CellDisplay.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "dbaccess/CellText.h"
 #include "ui/Backend.h"
@@ -13,12 +14,40 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The data set writes a number's fraction after a full stop, and no other full stop.
-void UseDecimalSeparator(std::string& number) {
-  const size_t point = number.find('.');
+// The position after a sign at `at`, or `at` itself when there is none.
+size_t SkipSign(std::string_view text, size_t at) {
+  return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Where the decimal point stands in a number written as text ("-12.5", ".5", "1.5E-12"); npos
+// for a number without one and for a text that is not a number as a whole ("n.a.", "1.2.3").
+size_t FindDecimalPoint(std::string_view text) {
+  const size_t start = SkipSign(text, 0);
+  const size_t point = SkipDigits(text, start);
+  if (point == text.size() || text[point] != '.') return std::string_view::npos;
+  size_t end = SkipDigits(text, point + 1);
+  if (end - start == 1) return std::string_view::npos;  // a full stop without any digit
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = SkipSign(text, end + 1);
+    end = SkipDigits(text, exponent);
+    if (end == exponent) return std::string_view::npos;
+  }
+  return end == text.size() ? point : std::string_view::npos;
+}
+
+// The data set writes a number's fraction after a full stop. A text that is not a number keeps
+// its full stops.
+void UseDecimalSeparator(std::string& text) {
+  const size_t point = FindDecimalPoint(text);
   if (point == std::string::npos) return;
   const std::string separator = ui::CurrentBackend().DecimalSeparator();
-  if (separator != ".") number.replace(point, 1, separator);
+  if (separator != ".") text.replace(point, 1, separator);
 }
 
 void AppendShownDate(std::int64_t days, std::string& out) {
@@ -50,7 +79,8 @@
   if (column.IsNull(row) || IsTextType(column.Type())) return column.CellTextView(row, scratch);
   scratch.clear();
   if (column.HeldAsText(row)) {
-    // A decimal too wide for 64 bits is still a number; any other text is shown as it came.
+    // A decimal too wide for 64 bits is still a number and gets the desktop's separator; a
+    // text that could not be read as its column's type and is no number is shown as it came.
     scratch = column.Text(row);
     if (IsNumber(column.Type())) UseDecimalSeparator(scratch);
     return scratch;
